Recently Deleted says that items are kept for 30 days and then removed for good, but a row tells only when its item was deleted. Users have to work out the remaining time themselves, and the items closest to removal sit unmarked at the bottom of a newest-first list. Show on every row how many days its item has left, and make the last three days stand out. Say in the page header how many items are that close. When the list mixes near and distant removals, part it with headings. The deletion lines, row order and buttons stay as they are.

The page header promises that items are "Kept for 30 days, then removed for good.", and that sentence is the only place where rebuild mentions the limit. A row gets its title, the text of detailLine and two buttons. detailLine describes the past: when the item was deleted and where it came from. The date on which the item disappears follows from that, but the user has to do the subtraction.

This matters because the removal is final and happens without a click on this page. The library's loads remove items older than 30 days, and the view takes no part in it. The listing also comes newest first, so the items with the least time left are at the bottom of the list, probably below the visible area when many items are listed.

I want three things from one calculation: a countdown on each row, a notice in the header when something is close to removal, and headings when the list covers different amounts of remaining time. The row answers the question for one item, the notice reaches a user who has not scrolled, and the headings show where the urgent part begins. All three must agree, so they all go through daysLeft and stageOf.

The obvious alternative is to extend detailLine, which already receives the item and the moment. I decide against that. It is a public static function, its documented result is of the form "Deleted yesterday · from First Album", and tests call it directly. A separate label also allows a separate colour, so the countdown can turn to the warning colour while the deletion line stays muted.

Another option is to sort the soonest removals to the top. That would make the page disagree with items(), which is documented as newest first, and a freshly deleted item would no longer be at the top, where someone undoing a mistake looks for it. Since the time left falls as the list goes down, headings fit the present order without moving any row.

For the count I subtract the age of the item, now - item.deletedAt, from 30 days and round up to whole days. Rounding down would show 29 days for something deleted a minute ago, which contradicts the header sentence. It would also show 0 for an item that still has several hours. With std::chrono::ceil, 0 means that the 30 days have really passed.

Take an item deleted 2 hours ago. At present its row shows the deletion line and nothing about the future. With the new code, 29 days and 22 hours remain, which rounds up to 30, so the row also reads "30 days left" in muted ink. An item deleted 28 days and 6 hours ago has 1 day and 18 hours left. Its row reads "2 days left" in the warning colour.

If those two items are the whole list, their stages differ, so "Removed Later" stands above the first and "Removed Within 3 Days" above the second. The header gains "1 item is removed within 3 days." If only the 2-hour-old item is listed, there is neither a heading nor a notice, and the one visible addition is the countdown. I leave out headings for a list with a single stage because one heading above all rows separates nothing.

Two edges need a clamp. An item can be past its 30 days and still be listed, for example while no load has run since the limit passed. A negative number would be nonsense there, so the count stops at 0 and the row says "Due for removal". In the other direction, a library shared between computers can hold a deletion date slightly ahead of this computer's clock. Without an upper bound that row would show 31 days, so the count also stops at 30.

The stage limits are inclusive. An item with 3 days left belongs to the last stage, one with 4 to 7 days is removed within a week, and one with 8 or more is removed later. Because the count is rounded up, "3 days left" means that at most three full days remain, so the wording "within 3 days" is correct for it. Items that are due fall into the last stage as well and are counted in the notice.

The present code takes now just before the loop, with a comment that two items deleted together must not read differently when midnight passes. The notice in the header now needs the same moment, or it could count an item differently from that item's own row. I therefore take now at the start of rebuild and extend the reason in its comment. The header sentence takes its number from keptDays, so the promise and the countdown can't drift apart within this view, and its text still reads "Kept for 30 days, then removed for good."

The value 30 is still a copy of what the library enforces. The core side probably has its own constant for it, but I have not confirmed its name, so keptDays carries a comment saying that the removal happens elsewhere. The helpers need no state of the view, so they sit in an unnamed namespace and the class declaration stays as it is. The countdown refreshes whenever the rows are rebuilt, and showEvent ends in reload, which matters for a page that was hidden for days. I note that there.

In the row, the countdown comes after the stretch and before the Restore button, so the numbers line up near the buttons and the text column keeps its two labels. I turn word wrap off for it, because a short phrase beside a stretch should not break into two lines. The countdown and the notice get the object names timeLeft and removalNotice, in the way the buttons already have names, so that a test can find them.

Tests should list items at chosen ages and read the labels: a fresh item gives "30 days left", an age of 29 and a half days gives "1 day left", and an age above 30 days gives "Due for removal". Further cases should pin the change of stage between 3 and 4 days and between 7 and 8 days, the singular and plural notice, and its absence when nothing is close. Finally, a list with one stage should have no heading, while a mixed list should keep the order of items() with one heading at each change.

@@ -4,6 +4,8 @@
  * items into items_ and rebuild then draws every row from them, so each action ends in a reload
  * instead of touching single rows. Deleting runs in two halves: a confirm method opens the
  * question, and its accepting callback does the work and reloads.
+ * Each row also counts down the days until the library removes its item. The header and the
+ * headings between the rows go by the same count, so they can't contradict a row.
  */
 #include "app/pages/RecentlyDeletedView.h"
 
@@ -15,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "app/kit/BundledFonts.h"
 #include "app/kit/Color.h"
@@ -28,6 +32,76 @@
 namespace cadrillo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long an item is kept. The library's loads remove the older ones; the page only counts down
+// to that.
+constexpr int keptDays = 30;
+// An item with this many days left or fewer is shown in the warning colour.
+constexpr int soonDays = 3;
+constexpr int weekDays = 7;
+
+// How near the removal of an item is. The listing is newest first, so the rows run through these
+// in order from top to bottom.
+enum class RemovalStage { later, withinWeek, soon };
+
+// The days until the item is removed, from 30 down to 0. A started day counts whole: an item
+// deleted an hour ago has 30 left, one with an hour to go has 1, and 0 means its time is over. A
+// deletion date ahead of this computer's clock gives no more than 30.
+int daysLeft(const DeletedItem& item, Date now) {
+    const auto left = std::chrono::days(keptDays) - (now - item.deletedAt);
+    const auto days = std::chrono::ceil<std::chrono::days>(left).count();
+    return std::clamp(static_cast<int>(days), 0, keptDays);
+}
+
+RemovalStage stageOf(int days) {
+    if (days <= soonDays) return RemovalStage::soon;
+    if (days <= weekDays) return RemovalStage::withinWeek;
+    return RemovalStage::later;
+}
+
+QColor stageColor(RemovalStage stage) {
+    return stage == RemovalStage::soon ? Color::warning() : Color::mutedInk();
+}
+
+// "12 days left", "1 day left", "Due for removal".
+QString timeLeft(int days) {
+    if (days == 0) return QStringLiteral("Due for removal");
+    return days == 1 ? QStringLiteral("1 day left") : QStringLiteral("%1 days left").arg(days);
+}
+
+// "1 item is removed within 3 days.", "2 items are removed within 3 days."
+QString removalNotice(std::size_t count) {
+    return count == 1
+               ? QStringLiteral("1 item is removed within %1 days.").arg(soonDays)
+               : QStringLiteral("%1 items are removed within %2 days.").arg(count).arg(soonDays);
+}
+
+QString stageTitle(RemovalStage stage) {
+    if (stage == RemovalStage::soon)
+        return QStringLiteral("Removed Within %1 Days").arg(soonDays);
+    if (stage == RemovalStage::withinWeek) return QStringLiteral("Removed Within a Week");
+    return QStringLiteral("Removed Later");
+}
+
+// The heading above the first row of a stage.
+QLabel* stageHeading(RemovalStage stage) {
+    auto* heading =
+        PageText::label(stageTitle(stage), systemFont(13, QFont::DemiBold), stageColor(stage));
+    heading->setContentsMargins(0, 16, 0, 4);
+    return heading;
+}
+
+// The countdown of one row, always on a single line.
+QLabel* timeLeftLabel(int days) {
+    auto* label = PageText::label(timeLeft(days), systemFont(12), stageColor(stageOf(days)));
+    label->setObjectName(QStringLiteral("timeLeft"));
+    label->setWordWrap(false);
+    return label;
+}
+
+}  // namespace
 
 RecentlyDeletedView::RecentlyDeletedView(AppModel& model, LibraryItems& items, QWidget* parent)
     : QWidget(parent), libraryItems_(items), model_(model) {
@@ -50,6 +124,7 @@
 
 void RecentlyDeletedView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The page may have been hidden for days, and the new rows count the days left afresh.
     reload();
 }
 
@@ -143,6 +218,9 @@
 
 void RecentlyDeletedView::rebuild() {
     PageText::clearLayout(rows_);
+    // One moment for the header and all rows, so two items deleted together can't read differently
+    // when midnight passes between them, and the notice counts just the rows that show a warning.
+    const Date now = std::chrono::system_clock::now();
     auto* header = new QWidget;
     auto* headerLayout = new QVBoxLayout(header);
     headerLayout->setContentsMargins(0, 12, 0, 12);
@@ -150,8 +228,19 @@
     headerLayout->addWidget(PageText::label(QStringLiteral("Recently Deleted"),
                                             Font::title(Font::pageTitle), Color::ink()));
     headerLayout->addWidget(
-        PageText::label(QStringLiteral("Kept for 30 days, then removed for good."), systemFont(14),
-                        Color::mutedInk()));
+        PageText::label(QStringLiteral("Kept for %1 days, then removed for good.").arg(keptDays),
+                        systemFont(14), Color::mutedInk()));
+    // The items nearest to their removal are the last rows, often out of sight, so the header
+    // tells of them too.
+    const auto soonCount = std::ranges::count_if(items_, [now](const DeletedItem& item) {
+        return stageOf(daysLeft(item, now)) == RemovalStage::soon;
+    });
+    if (soonCount > 0) {
+        auto* notice = PageText::label(removalNotice(static_cast<std::size_t>(soonCount)),
+                                       systemFont(14), stageColor(RemovalStage::soon));
+        notice->setObjectName(QStringLiteral("removalNotice"));
+        headerLayout->addWidget(notice);
+    }
     if (!items_.empty()) {
         auto* empty =
             PageText::textButton(QStringLiteral("Empty Recently Deleted\u2026"), Color::warning());
@@ -167,10 +256,18 @@
             PageText::label(listingFailed_ ? QStringLiteral("Recently Deleted couldn't be listed.")
                                            : QStringLiteral("Nothing here."),
                             systemFont(14), Color::mutedInk()));
-    // One moment for all rows, so two items deleted together can't read differently when midnight
-    // passes between them.
-    const Date now = std::chrono::system_clock::now();
+    // Headings only part a list that has something to part. The newest item comes first and the
+    // oldest last, so these two tell whether the stages differ.
+    const bool hasStages = !items_.empty() && stageOf(daysLeft(items_.front(), now)) !=
+                                                  stageOf(daysLeft(items_.back(), now));
+    std::optional<RemovalStage> headed;
     for (const DeletedItem& item : items_) {
+        const int days = daysLeft(item, now);
+        const RemovalStage stage = stageOf(days);
+        if (hasStages && headed != stage) {
+            rows_->addWidget(stageHeading(stage));
+            headed = stage;
+        }
         auto* row = new QWidget;
         row->setObjectName(PageText::qText(item.id));
         auto* layout = new QHBoxLayout(row);
@@ -182,6 +279,7 @@
         text->addWidget(PageText::label(detailLine(item, now), systemFont(12), Color::mutedInk()));
         layout->addLayout(text);
         layout->addStretch(1);
+        layout->addWidget(timeLeftLabel(days));
         auto* restoreButton = PageText::textButton(QStringLiteral("Restore"), Color::ink());
         auto* deleteButton = PageText::textButton(QStringLiteral("Delete Now"), Color::warning());
         restoreButton->setObjectName(QStringLiteral("restore"));
